A help topic that has no page gets an empty name in the index for each blank keyword, and an empty name in the contents when its title is blank. An empty name makes the help compiler fail on the whole index. Such an entry should show another name the topic already has, its title or one of its keywords. Entries that have a usable name today should stay the same.

Both places that name an entry have a single fallback. In AsHHKString a keyword that is blank after trimming is replaced by file, and in tocEntry a blank topic is replaced by the file name. In both cases the file name comes from filename.value_or(QString()), so a subject without a page gets an empty string in place of the blank one. The comment above the index line already says that an empty name makes the compiler fail on the whole index, so one such subject can cost the user every other entry.

The subject usually has better text at hand. I keep the present order at the front, first the wanted name and then the file name, so that an entry with a non-blank keyword, topic or page is written as before. Only when those are blank do I look at the topic, and after it at the first keyword that is not blank. The topic comes before the keywords because it is the subject's title, while a keyword may be a mere alias. The rule belongs in one helper, entryName, because two copies of a four-step choice would soon drift apart.

Take a subject with the topic "Overview", no filename and one given keyword that is empty. The constructor puts the topic after the given keywords, so the list is an empty string followed by "Overview". At present the first index entry has the name '' and the second has 'Overview'; with the new rule both are named 'Overview'. For the contents, take an empty topic, no filename and the keyword "Setup". The Name value is "" today and becomes "Setup".

I considered skipping a nameless index entry instead, which would also avoid the repeated 'Overview'. However, AsHHKString is documented as giving one entry per keyword, and a fuzz check compares the number of entries in hhkText with the number of keywords, so the count has to stay. A filename of blanks alone is now passed over like a missing one, because it is no more useful as a name. If the topic and all the keywords are blank too, the helper returns the file name as it stands, which is today's result. I do not want to invent a title there, and a root without topic, page or keywords keeps its present contents entry. The Local values are not touched: they still hold the page, with the anchor in the contents, or stay empty.

Tests should pin down both examples, and also a subject whose file name is only blanks. A subject with a blank keyword and a real page must still be named after the page, even when it has a topic, since that guards the order of the fallbacks. One more case should have several keywords and no page, with a check that the number of entries still equals the number of keywords. The comment in tocEntry describes the old fallback, so it has to change along with the code.

@@ -90,6 +90,29 @@
     return quote + v + quote;
 }
 
+namespace {
+// The name an entry of the subject is shown by: the wanted one or, when that is blank, the first
+// of the file name, the topic and the keywords that is not. If all of them are blank, the file
+// name is returned as it is.
+QString entryName(const HTMLHelpSubject &s, const QString &wanted)
+{
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    if (!isBlank(wanted))
+        return wanted;
+    const QString file = s.filename.value_or(QString());
+    if (!isBlank(file))
+        return file;
+    // The topic goes before the keywords: it is the title, a keyword may be a mere alias.
+    if (s.topic && !isBlank(*s.topic))
+        return *s.topic;
+    for (const QString &keyword : s.keywords) {
+        if (!isBlank(keyword))
+            return keyword;
+    }
+    return file;
+}
+} // namespace
+
 QString HTMLHelpSubject::AsHHKString() const
 {
     // A missing file name is written as an empty Local value. A subject without keywords yields no
@@ -98,7 +121,7 @@
     QString out;
     for (const QString &keyword : keywords) {
         // An empty name makes the compiler fail on the whole index.
-        const QString name = keyword.trimmed().isEmpty() ? file : keyword;
+        const QString name = entryName(*this, keyword);
         out += QStringLiteral("    <LI> <OBJECT type='text/sitemap'>\n");
         out += QStringLiteral("        <param name='Name'  value=") + helpAttributeValue(name, QLatin1Char('\''), HELP_NAME_LIMIT)
             + QStringLiteral(">\n");
@@ -195,12 +218,11 @@
 {
     // The anchor makes the entry open at the heading: "page.html" with the anchor "s2" gives
     // "page.html#s2". Index entries carry the page alone. A blank topic is replaced by the file
-    // name without the anchor, since the name must not be empty.
+    // name without the anchor or, without a page, by a keyword, since the name must not be empty.
     QString local = s.filename.value_or(QString());
     if (!s.anchor.isEmpty())
         local += QLatin1Char('#') + s.anchor;
-    const QString topic = s.topic.value_or(QString());
-    const QString name = topic.trimmed().isEmpty() ? s.filename.value_or(QString()) : topic;
+    const QString name = entryName(s, s.topic.value_or(QString()));
     return indent + QStringLiteral("<LI><OBJECT type=\"text/sitemap\">\n")
         + QStringLiteral("\t<param name=\"Local\" value=") + helpAttributeValue(local, QLatin1Char('"')) + QStringLiteral(">\n")
         + QStringLiteral("\t<param name=\"Name\" value=") + helpAttributeValue(name, QLatin1Char('"'), HELP_NAME_LIMIT)
